The view tests barely cover a map window whose two sides behave differently, or whose size is not a whole number of cells. In the room cases, width and height always cross a limit together. In the cell-fit loop, the height of the larger view is not checked. The pixel-to-cell cases that go beyond a view use sizes that the cells fill exactly. Please pin down each side on its own, pixels in the leftover strip, and grid lines that match the whole cells of a larger view and keep their strong map columns while it scrolls. Users can drag the window to such sizes, so mistakes there should fail a test.

The map view takes whatever room the window leaves it, so its two sides are independent and rarely a multiple of the cell size. The present tests mostly use friendlier shapes. In the room cases, {200, 100} is too small on both sides, {3000, 2000} is too large on both sides, and {1300, 700} is within the limits on both sides. A version of viewSizeForRoom that applied a limit only when both sides crossed it would satisfy all of them.

I want four rooms where exactly one side is out of range, each against a largest size of {1904, 1000}. A room of 200 x 700 should give {320, 700}, and 1300 x 100 should give {1300, 320}. At the other limit, 3000 x 500 should give {1904, 500}, and 500 x 2000 should give {500, 1000}. The header says that the view is never below 320 x 320 and never beyond the largest size, so holding each side separately is the natural reading. I leave out a screen that is too small on one side only, because the comment on the function does not spell out that mix.

The loop over cell sizes has a similar gap. For the larger view it checks that pixelWidth stays within 1000, that one more cell would not fit, and that the width is a whole number of cells. It asks nothing about pixelHeight, and the only check on the larger view's rows is rows(64) after the loop. The same three checks against 700 close that gap for every size in the loop. For example, at size 32 the height must be 672, because 21 rows fit and a 22nd would need 704 pixels.

The pixel-to-cell cases have the subtlest gap. The pixel at 5000, 5000 in a 960 x 640 view with 64-pixel cells gives {9, 14}, but those cells fill that view exactly. Suppose viewCellAt held the pixel to the view's width and height instead of holding the result to the last whole cell. Then 5000 would become 960, whose column is still 14, and the case would pass.

A 1000 x 700 view separates the two approaches. At 64 pixels per cell it shows 15 columns and 10 rows, which cover 960 x 640 and leave a strip on the right and at the bottom. The pixel 961, 641 is inside the view's size but past the last whole cell. By the plain rule it would fall in row 10, column 15, whereas the header promises the last row and column, so {9, 14} is the right answer. I also want 960, 640 beside it, because a cell's far edge still belongs to the cell. Two more pixels lie in the strip on one side only: 990, 100 gives {1, 14} and 100, 690 gives {9, 1}, so holding one coordinate must not disturb the other.

The grid needs to agree with the same whole cells. The count of four strong lines uses a hand-picked 40 cells, so nothing there connects gridLines to a ViewSize. I take the counts from columns and rows of a 1000 x 700 view and require that the last line's pixel plus the cell size equals pixelWidth or pixelHeight. At 64 the last line across is at pixel 896, and 896 plus 64 is 960. I use cell sizes from 8 up, since the grid draws no lines below that, and I assert that each result is not empty before calling back on it.

The strong lines also deserve a check while the view scrolls, because the count of four starts from map column 0. Moving the origin from 0 through 10 with 15 columns lets a strong line appear at many places in the view. Each line should be strong exactly when its map column is a multiple of StrongGridEvery. With origin 6, that means columns 10 and 20, at pixels 256 and 896. Counting the map column during the loop also proves that there is one line per cell, without indexing or casts.

All of this fits the existing tables and tests, so I see no need for a fixture or a shared helper. The expected values are mostly written out, and where a loop computes them it uses only simple arithmetic on the origin and the cell size. No existing expectation has to change, and the new cases should hold for the program as it stands, since they follow from the headers' stated rules.

@@ -18,6 +18,10 @@
         {200, 100, {1904, 1000}, {320, 320}},     // never smaller
         {1300, 700, {1904, 1000}, {1300, 700}},   // larger, as dragged
         {3000, 2000, {1904, 1000}, {1904, 1000}}, // never beyond the screen
+        {200, 700, {1904, 1000}, {320, 700}},     // each side held on its own: too narrow
+        {1300, 100, {1904, 1000}, {1300, 320}},   // too low
+        {3000, 500, {1904, 1000}, {1904, 500}},   // too wide
+        {500, 2000, {1904, 1000}, {500, 1000}},   // too high
         {500, 500, {300, 200}, {320, 320}},       // a screen too small keeps the laid-out view
     };
     for (const Case& c : cases)
@@ -33,6 +37,9 @@
         EXPECT_LE(larger.pixelWidth(size), 1000);
         EXPECT_GT(larger.pixelWidth(size) + size, 1000) << size; // no whole cell more would fit
         EXPECT_EQ(larger.pixelWidth(size) % size, 0);
+        EXPECT_LE(larger.pixelHeight(size), 700); // and the same down
+        EXPECT_GT(larger.pixelHeight(size) + size, 700) << size;
+        EXPECT_EQ(larger.pixelHeight(size) % size, 0);
     }
     EXPECT_EQ(larger.columns(64), 15);
     EXPECT_EQ(larger.rows(64), 10);
@@ -51,6 +58,10 @@
         {{}, 32, 400, -5, {0, 9}},            // beyond the view: its last column
         {{960, 640}, 32, 900, 600, {18, 28}}, // only a larger view has these cells
         {{960, 640}, 64, 5000, 5000, {9, 14}},
+        {{1000, 700}, 64, 960, 640, {9, 14}}, // the far corner of the last whole cell
+        {{1000, 700}, 64, 961, 641, {9, 14}}, // the strip left over: still the last whole cell
+        {{1000, 700}, 64, 990, 100, {1, 14}}, // in the strip on one side only
+        {{1000, 700}, 64, 100, 690, {9, 1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(viewCellAt(c.view, c.cellSize, c.x, c.y), c.want) << c.x << ", " << c.y;
@@ -68,5 +79,31 @@
     EXPECT_EQ(strong, 4);
 }
 
+TEST(GridLines, EndWithTheLastWholeCellOfALargerView) {
+    const ViewSize larger{1000, 700};
+    for (int size : {8, 16, 32, 64}) {
+        const std::vector<GridLine> across = gridLines(0, larger.columns(size), size);
+        const std::vector<GridLine> down = gridLines(0, larger.rows(size), size);
+        ASSERT_FALSE(across.empty()) << size;
+        ASSERT_FALSE(down.empty()) << size;
+        EXPECT_EQ(across.back().pixel + size, larger.pixelWidth(size)) << size;
+        EXPECT_EQ(down.back().pixel + size, larger.pixelHeight(size)) << size;
+    }
+}
+
+TEST(GridLines, StrongLinesKeepTheirMapColumnsWhileALargerViewScrolls) {
+    const int size = 64;
+    const int columns = ViewSize{1000, 700}.columns(size);
+    for (int origin = 0; origin <= StrongGridEvery; ++origin) {
+        int column = origin; // the map column of the line
+        for (const GridLine& l : gridLines(origin, columns, size)) {
+            EXPECT_EQ(l.pixel, (column - origin) * size) << origin << ", " << column;
+            EXPECT_EQ(l.strong, column % StrongGridEvery == 0) << origin << ", " << column;
+            ++column;
+        }
+        EXPECT_EQ(column, origin + columns) << origin; // one line for each column
+    }
+}
+
 } // namespace
 } // namespace tilora
